The extension has no info callback in its module entry, so `phpinfo()` and `php --ri template` can show no more than PHP itself takes from that entry. That hides facts which differ between installations. They are the PHP release it was built with, the release it runs on, whether text is searched with vector instructions or plain words, when reaching `memory_limit` ends the request, and how the module checks for a lack of memory. Show them in a table beside the extension's version, so that an installation can be judged without a debugger. Rendering must stay as it is.

The slot for the info callback in `template_module_entry` is `nullptr`, so the module contributes nothing of its own to `phpinfo()`. What PHP prints for such a module comes from the entry itself, which holds the name "template" and `VERSION`. That probably amounts to a heading and "2.0.0". It answers whether the extension is loaded, but not how this particular copy of it behaves.

That matters because the same version of the module can behave differently on two machines. The support code for failures declares two allocator functions and `zend_handle_delayed_oom` as weak symbols, so that a module built with one PHP release can run on another release of the same version. `delaysLackOfMemory()` is therefore decided when the module is loaded, not when it is compiled. Nothing tells an administrator which way the decision went.

The second difference is fixed at build time. `lacksMemory()` uses `ZEND_HAS_OOM()` if the headers define that macro, and otherwise reads a field just behind the executor globals that it knows. Both are meant to give the same answer, but the second rests on an assumption about the layout of PHP's globals. If a problem with memory ever has to be investigated, which of the two paths is in use is one of the first things I would want to know.

The third difference is the block type in `byte_scan`. With SSE2, NEON or a comparable instruction set it is `VectorBlock`, and otherwise, or when vectors are switched off at build time, it is `WordBlock`. The results are the same, but the speed is not, so a slow installation may simply be a build without vectors.

I fill the empty slot with `zm_info_template`, named like the startup and activation functions beside it. It prints one table through PHP's own `php_info_print_table_*` functions. These handle both the HTML page and the plain text of the command line, so I need no formatting code and no escaping of my own.

An alternative would be to expose these facts to scripts, as constants or as a second function. A function would have to be declared in the generated arginfo header, and constants would become an interface that scripts may rely on. These are diagnostic facts for people, and `phpinfo()` is where people look for them. The wording of a table can also be changed later at less cost than the value of a constant.

The three descriptions go into small functions in the anonymous namespace, next to `warnOfArguments`. Each one asks the same question that the engine asks. The memory rows call `delaysLackOfMemory()` and test `ZEND_HAS_OOM` with the same `#ifdef`, and the search row compares `byte_scan::Block` with `byte_scan::VectorBlock`. Deriving the answers from version numbers instead would repeat knowledge that the weak symbols already hold, and it would be wrong for a PHP to which the change had been backported.

Two releases have to be told apart. `PHP_VERSION` as a macro is the release of the headers, so I keep it as `BUILT_WITH` beside `VERSION`. The release that is running can only come from the running PHP, so `runningRelease()` looks up the constant of the same name with `zend_get_constant_str`. That constant should always exist and be a string, but the function checks both and falls back to "unknown", because a diagnostic page must not crash.

Take a module built with the headers of PHP 8.2.30 and loaded into 8.2.35, the first 8.2 release with the delayed report. At present the module's own part of the output is empty, since there is no callback to run. With the callback, "Built with PHP" is 8.2.30 and "Running on PHP" is 8.2.35. The row "memory_limit ends the request" says "when the call has returned", and "Check for lack of memory" says "position behind the executor globals". That last combination is exactly the one that could not be recognised before.

If the same file is loaded into 8.2.30, both release rows say 8.2.30, the request ends "on the spot", and the check is "not needed". The opposite case, headers that define `ZEND_HAS_OOM` with an older PHP at run time, must also say "not needed", because no lack of memory is ever reported late there. This is why `describeMemoryCheck` asks `delaysLackOfMemory()` first and looks at the macro only afterwards.

The byte search row describes what this source file is compiled with, since `byte_scan::Block` is chosen in a header. The other sources are probably compiled with the same flags in one build, so the row holds for the engine as a whole. If someone ever gave single files their own instruction set, it would have to be looked at again.

The declarations of the table functions are in `ext/standard/info.h`, and the constant lookup is declared in `zend_constants.h`. I include both inside an `extern "C"` block, in the same way as the shared PHP header does it. They would fit there too, but only this binding needs them, so they can stay local. `text/byte_scan.h` is now used directly and is therefore included by name, as is `<type_traits>` for `std::is_same_v`.

Nothing on the path of a `template()` call is involved. The callback runs only when somebody asks for the module's information, it allocates nothing itself, and it neither starts a `Call` nor runs a template. In a thread-safe build it does not use the cached globals directly either, because the constant is found by a function of PHP's own.

A test can capture the output of `ReflectionExtension::info()` for "template" and check that the support row says "enabled" and that "Running on PHP" equals the `PHP_VERSION` constant of the script. For the rows that depend on the build it should accept exactly the possible texts: two for the search, two for the end of the request and three for the check. It should also pin that "on the spot" and "not needed" always occur together, since both follow from the same condition.

@@ -5,14 +5,26 @@
 #include "php/stream.h"
 #include "php/warning.h"
 #include "template.h"
+#include "text/byte_scan.h"
 
 #include <cstring>
+#include <type_traits>
+
+// Of PHP's headers, those that only the binding needs.
+extern "C" {
+#include "zend_constants.h"
+
+#include "ext/standard/info.h"
+}
 
 #include "template_arginfo.h"
 
 namespace {
 
 constexpr const char* VERSION = "2.0.0";
+
+/// The release of PHP whose headers the module was built with. It may run on another release of that version.
+constexpr const char* BUILT_WITH = PHP_VERSION;
 
 /// What a call came to: a text, an error message or, when both are null, an error that PHP itself reports.
 struct Outcome {
@@ -59,6 +71,44 @@
 	if (!isRequestEnding()) {
 		raiseWarning("Error while parsing parameters");
 	}
+}
+
+// What phpinfo() tells of the module beside its version: all that may differ from one installation to the next.
+
+/// The release of PHP on which the module runs.
+const char* runningRelease() {
+	const zval* phpRelease = zend_get_constant_str(ZEND_STRL("PHP_VERSION"));
+	if (!phpRelease || Z_TYPE_P(phpRelease) != IS_STRING) {
+		return "unknown";
+	}
+	return Z_STRVAL_P(phpRelease);
+}
+
+/// By what means texts are searched for bytes that can't be copied as they are. Settled when the module is built.
+const char* describeByteSearch() {
+	if constexpr (std::is_same_v<byte_scan::Block, byte_scan::VectorBlock>) {
+		return "vector instructions";
+	} else {
+		return "64-bit words";
+	}
+}
+
+/// When this PHP ends a request that has reached memory_limit. Settled when the module is loaded.
+const char* describeMemoryLimit() {
+	return delaysLackOfMemory() ? "when the call has returned" : "on the spot";
+}
+
+/// How the module learns that this PHP has a lack of memory to report; see `lacksMemory`.
+const char* describeMemoryCheck() {
+	// Whatever the headers know: a PHP that ends the request on the spot is never asked.
+	if (!delaysLackOfMemory()) {
+		return "not needed";
+	}
+#ifdef ZEND_HAS_OOM
+	return "ZEND_HAS_OOM";
+#else
+	return "position behind the executor globals";
+#endif
 }
 
 } // namespace
@@ -113,6 +163,19 @@
 	return SUCCESS;
 }
 
+/// Prints the module's part of phpinfo(), as HTML or as plain text, whichever PHP is asked for.
+static void zm_info_template(zend_module_entry*) {
+	php_info_print_table_start();
+	php_info_print_table_row(2, "Template support", "enabled");
+	php_info_print_table_row(2, "Version", VERSION);
+	php_info_print_table_row(2, "Built with PHP", BUILT_WITH);
+	php_info_print_table_row(2, "Running on PHP", runningRelease());
+	php_info_print_table_row(2, "Byte search", describeByteSearch());
+	php_info_print_table_row(2, "memory_limit ends the request", describeMemoryLimit());
+	php_info_print_table_row(2, "Check for lack of memory", describeMemoryCheck());
+	php_info_print_table_end();
+}
+
 static zend_module_entry template_module_entry = {
 	STANDARD_MODULE_HEADER,
 	"template",
@@ -121,7 +184,7 @@
 	nullptr, // module shutdown
 	zm_activate_template,
 	nullptr, // request shutdown
-	nullptr, // info
+	zm_info_template,
 	VERSION,
 	STANDARD_MODULE_PROPERTIES,
 };
